The card code that finds stored documents and loads them is harder to read than its rules. CardDocumentOf assembles the same candidate path twice and repeats the .xml extension that the document check already states. DocumentsLatestFirst copies its entries into dated pairs and back out just to sort them. MakeCard needs a comment to explain how far its error handling reaches. Please simplify these three so that each reads as the rule it implements, with the document extension stated once. Results, ordering and error texts must stay exactly as they are for callers.

Three functions here have short rules but longer bodies. CardDocumentOf should say that an .inf or .zip entry stands for the .xml file of the same name beside it. DocumentsLatestFirst should say that the documents are kept and sorted by date, latest first. MakeCard should load, then apply. In each of them the rule is mixed with mechanics: an error code, a temporary vector of pairs, a try block with a comment about its extent. Nothing is computed wrongly, so this is purely a matter of simplifying while keeping every result.

In CardDocumentOf, the present code cuts the extension off by subtracting the size of ExtractFileExt(entry) from the entry's size. It then builds stem + xml once for the lookup and again for the return value. platform::ChangeFileExt already expresses that operation, under the same path rules as ExtractFileExt, and its header is included here. With it, the candidate can be built once, held in the if statement's initializer, tested and returned. The path that was checked is then plainly the path that is handed back.

The literal u".xml" also stands both in IsDocument and in the call to ExtensionCases. These are one fact: what a stored document's file is called. If one of them changed without the other, an entry could be found beside its .inf file and yet not count as a document in its own right. I give the extension one name, DocumentExtension, in the anonymous namespace and use it in both places. The .inf and .zip literals stay where they are, because they occur together in a single condition that is already clear.

The file lookup uses the std::error_code overload of is_regular_file, so a failed lookup counts as no file and does not throw. That behaviour has to survive, because a folder that cannot be read should give an empty answer and not an exception. I move it into a small helper, IsFile, together with its comment. The loop then contains only the search, and the reason for the error code stands next to the call that needs it.

As an example, take the entry /b/36/plan.inf on a case-sensitive file system where the document is stored as plan.XML. Today the entry is 14 characters long and its extension 4, so the stem is /b/36/plan; the loop tries /b/36/plan.xml first, then the other spellings, and returns /b/36/plan.XML. In the new form ChangeFileExt yields the same candidates in the same order, because ExtensionCases still drives the loop, and the result is again /b/36/plan.XML. If no spelling exists, both forms fall through to the empty string, which the signature warnings test for before they use the path.

DocumentsLatestFirst currently pairs each document with its StoredDate, sorts the pairs, and then moves the paths into a second vector. I replace this with std::copy_if into the result and a std::stable_sort whose comparator calls StoredDate on both paths. The date comes from the name alone, so calculating it inside the comparator cannot give a different answer from calculating it beforehand. The comparison stays strictly greater and the sort stays stable, so documents of one date keep the order in which they arrive.

The cost is that StoredDate runs twice for every comparison, where it now runs once per document. The entries come from the lookup of a cadastral number, so the lists are probably short, and reading a date from a file name should be cheap next to transforming even one document. If a very long list ever made this noticeable, the pairs would be the right form again. For the present use I prefer the version that states the rule directly. std::back_inserter needs the iterator header, which I include explicitly.

For example, take the entries "36 20 01-02-2019.xml", "plan.inf" and "36 20 29-11-2021.xml". The present code drops plan.inf, pairs the other two with 20190201 and 20211129, and returns the 2021 document followed by the 2019 one. The new code copies the same two documents and compares the same two numbers, so the order is identical. A list holding only a folder such as /b/36/36 20 gives an empty vector in both forms.

In MakeCard, the stylesheet is opened outside the try block so that its errors are not reported as an unreadable document. A comment has to protect this, since somebody could easily widen the block. Moving the load and its translation into LoadDocument makes that boundary structural: the helper receives a transform that already exists, so a stylesheet failure cannot reach its catch clause. The exception keeps its type and its text, which is CardUnreadableText, the path in quotes, CR LF and the parser's reasons. I leave the parameter list in Apply alone, because it is already a plain mapping from options to names.

No signature changes, so the command line and the window should need nothing. The tests should pin down what a simplification could disturb: an .inf entry whose document has an upper-case extension, an .inf entry without a document, and two documents of one date that keep their order. For MakeCard, one case should check that a missing document still gives the quoted path, and another that a broken stylesheet does not give CardUnreadableText. All of these should hold before the change as well as after it.

@@ -15,14 +15,36 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace landex::app {
 
 namespace {
 
+// The extension of a stored document, in any letter case.
+constexpr char16_t DocumentExtension[] = u".xml";
+
 bool IsDocument(const std::u16string& entry)
 {
-    return platform::HasExtension(entry, u".xml");
+    return platform::HasExtension(entry, DocumentExtension);
+}
+
+// With an error code, a failed lookup counts as no file instead of throwing.
+bool IsFile(const std::u16string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(platform::ToUtf8(path), ec);
+}
+
+// Takes a transform whose stylesheet is already read, so a stylesheet error is not reported as an
+// unreadable document.
+void LoadDocument(platform::XsltTransform& transform, const std::u16string& document)
+{
+    try {
+        transform.LoadSource(document);
+    } catch (const platform::XmlLoadError& error) {
+        throw platform::Exception(CardUnreadableText + (u"\"" + document + u"\"\r\n") + error.Reasons());
+    }
 }
 
 } // namespace
@@ -35,13 +57,7 @@
 std::string MakeCard(const std::u16string& document, const std::u16string& stylesheet, const CardOptions& options)
 {
     platform::XsltTransform transform(stylesheet);
-    // Only the document's load is inside the try, so a stylesheet error is not reported as an
-    // unreadable document.
-    try {
-        transform.LoadSource(document);
-    } catch (const platform::XmlLoadError& error) {
-        throw platform::Exception(CardUnreadableText + (u"\"" + document + u"\"\r\n") + error.Reasons());
-    }
+    LoadDocument(transform, document);
     return transform.Apply({{"RowLimit", std::to_string(options.rowLimit)},
                             {"Signature", platform::ToUtf8(options.signature)},
                             {"Freshness", platform::ToUtf8(options.freshness)},
@@ -61,29 +77,20 @@
         return entry;
     if (!platform::HasExtension(entry, u".inf") && !platform::HasExtension(entry, u".zip"))
         return {};
-    // For plan.inf the stem is plan, tried with the spellings of .xml until a file is found.
-    const auto stem = entry.substr(0, entry.size() - platform::ExtractFileExt(entry).size());
-    for (const auto& xml : platform::ExtensionCases(u".xml")) {
-        // With an error code, a failed lookup counts as no file instead of throwing.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(platform::ToUtf8(stem + xml), ec))
-            return stem + xml;
-    }
+    // plan.inf stands for plan.xml, in the first spelling of the extension that names a file.
+    for (const auto& extension : platform::ExtensionCases(DocumentExtension))
+        if (auto document = platform::ChangeFileExt(entry, extension); IsFile(document))
+            return document;
     return {};
 }
 
 std::vector<std::u16string> DocumentsLatestFirst(const std::vector<std::u16string>& entries)
 {
-    std::vector<std::pair<int, std::u16string>> dated;
-    for (const auto& entry : entries)
-        if (IsDocument(entry))
-            dated.emplace_back(StoredDate(entry), entry);
+    std::vector<std::u16string> documents;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(documents), IsDocument);
     // Strictly greater, so equal dates compare as equal and the stable sort keeps their order.
-    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<std::u16string> documents;
-    documents.reserve(dated.size());
-    for (auto& [date, path] : dated)
-        documents.push_back(std::move(path));
+    std::stable_sort(documents.begin(), documents.end(),
+                     [](const auto& a, const auto& b) { return StoredDate(a) > StoredDate(b); });
     return documents;
 }
 
